The help text for the on-screen keyboard's Dad key is wrong. Its format line offers "Dad年,月,日,天数 或 Wda(年,月,日,天数)", so the form with brackets names Wda, the weekday function, which takes a date without a number of days. Anyone who follows the help types the wrong function. Please make the line name Dad in both forms.

The function names in these format lines are typed by hand, so the same slip can come back with the next key. For the function keys that type brackets, the format line should always carry the key's own name, and a mix-up should fail the build. The other help texts must stay exactly as they are.

The visible fault is in the row for key 47. Its face and its typed text are both "Dad", but its help ends the format line with "Wda(年,月,日,天数)". The next row, key 48, is the real Wda and documents "Wda(年,月,日)", three values and no day count. So the help for Dad sends the user to a function that answers a different question and takes different arguments.

The cause is the way the rows are written. A function row states its name as Face, again as Types, and then once or twice more in the format line inside the Help literal. KeyboardHelpText returns that literal unchanged, so nothing connects the name in the help to the name on the key. A row copied from its neighbour and only partly adapted compiles and shows its wrong text without complaint.

Replacing three letters in the Dad row would cure the symptom. I want to go further because this format line is repeated all over the function rows. Sin, Log, Abs, Cos, Sqr, Atn, Tan, Sgn, Exp, Fix and Int carry the same sentence with a different name in it, and Mxs, Mis and Pjs share another. Every one of those copies can go wrong in the way the Dad row did.

So I split the help of a function row into three parts. Help stays as what comes before the format line, Usage is the format line without its "格式：" label, and Notes is what follows it. Usage never spells the name: it holds the mark "{}" wherever the name belongs, and the help text gets the key's Face there. The two shared sentences become the constants kOneNumber and kNumberList.

Three parts are needed because the format line does not always stand in the same position. For Sin it opens the text, for Mxs it closes it, and for Ddf and Dad it stands in the middle with a remark after it. A single flag for "before" or "after" would not cover the last two. With Help, Usage and Notes in a fixed order, an empty part is simply left out, and a line break goes only between parts that exist.

The simpler alternative is to keep one Help literal and put the mark straight into it. That would repair Dad too, but the one-number sentence would still be repeated in eleven rows. It would also be harder to check, because the explanations legitimately mention other functions: the Fix text refers to Sgn, Int and Abs, and the Atn text discusses Tan. Once the format line has a field of its own, I can demand that no function name is spelled there while the prose stays free.

Face is the right source for the name, not Types. The two agree on most function rows, but key 52 shows "Ocf" and types "OCf", and its present help says "Ocf(x)". Filling the mark from Types would change that text to "OCf(x)". With Face, the rebuilt line is the one the user gets today.

Take key 47 through both versions. Today the help has the description, then "格式：Dad年,月,日,天数 或 Wda(年,月,日,天数)", then the remark that begins with "注意：". With the new row, Usage is "{}年,月,日,天数 或 {}(年,月,日,天数)" and Face is "Dad", so the middle line becomes "格式：Dad年,月,日,天数 或 Dad(年,月,日,天数)". The description before it and the remark after it are the same as before, with CR LF at both joints.

Key 26 shows that the split is neutral elsewhere. Today its literal starts with "格式：Sin(X)或SinX(不区分大小写)", CR LF, and then "指定一个角的正弦值". In the new row Help is empty, so no break goes in front, the usage line becomes that same sentence from kOneNumber with "Sin" in both marks, and Notes follows after one CR LF. I know of a test that pins the start of this very text, and it keeps passing.

A corrected table is only half of what is wanted, since the next row could again be written by hand. I therefore add a constexpr check over kFixedKeys with a static_assert. For a key with Brackets it requires that Usage begins with the mark, that neither Help nor Notes contains the label "格式：", and that Usage spells out the face of no function key with brackets. The old Dad wording fails that last condition, because "Wda" would stand in its Usage.

The check needs an explicit rule for keys without brackets. Cells such as "&H" and "0x" describe a prefix, with examples like "&H12AB" that are not calls with arguments, so their help stays one literal. For such rows the check requires Usage and Notes to be empty. This matters for Notes especially, because the composing function returns early when Usage is empty, and a remark written there would otherwise vanish without a sign.

The new fields come last in FixedKey and have default initialisers, so rows that give only four values stay valid and mean what they meant. The mark is safe in the texts that are not expanded, since only Usage is searched for it. The parts are still views of string literals, and the text is put together on each call. That costs a few short string appends for one key's help, which is negligible for a status line.

Nothing else that a caller gets should move. KeyboardHelpText keeps its signature, and its branch for user formulas is untouched. The rows keep their Face, Types and Brackets values, so what a key shows and types is the same. The one difference on screen is the bracketed form in the help for Dad, which the keyboard form puts in its status cell.

A test should pin the whole help text of key 47, since that is where the result changes. I would add whole texts for key 26, where the usage line comes first, key 29, where it comes last, key 46, where a remark follows it, and key 52, where Face and Types differ. Together these cover each way the parts are joined, including the places where a line break must or must not stand. The rule about foreign names needs no test at run time, because a row that breaks it does not compile.

@@ -25,7 +25,17 @@
   std::wstring_view Types;  // typed unit by unit; empty: types nothing
   bool Brackets;            // then "(", ")" and VK_LEFT
   std::wstring_view Help;
+  std::wstring_view Usage = {};  // how the function is written, kNameMark for its name; empty: no such line
+  std::wstring_view Notes = {};  // the rest of the help text, after the usage line
 };
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+constexpr std::wstring_view kUsageLabel = L"格式：";  // put before Usage, never written in a row that has one
+constexpr std::wstring_view kNameMark = L"{}";        // stands for the key's Face within Usage
+
+// The usages that several functions share.
+constexpr std::wstring_view kOneNumber = L"{}(X)或{}X(不区分大小写)";
+constexpr std::wstring_view kNumberList = L"{}(x1,x2,x3.....)";
 
 // Keys 1 to 55, index key - 1: the tabs, the standard keys (rows of five
 // from the top left), the function cells.
@@ -55,87 +65,88 @@
     {L"·", L".", false, L"数字符号，也可以是：点 、、、。"},                 // 23
     {L"＋", L"+", false, L"计算符号，也可以是：加 、＋"},                    // 24
     {L"＝", L"\r", false, L"等号，开始计算，然后显示结果。"},                // 25
-    {L"Sin", L"Sin", true,
-     L"格式：Sin(X)或SinX(不区分大小写)\r\n指定一个角的正弦值，Sin "
+    {L"Sin", L"Sin", true, L"", kOneNumber,
+     L"指定一个角的正弦值，Sin "
      L"函数取一个角，并返回角的对边长度除以斜边长度的比值。\r\n结果的取值范围在 -1 到 1 之间。"},  // 26
-    {L"Log", L"Log", true,
-     L"格式：Log(X)或LogX(不区分大小写)\r\n指定参数的自然对数值，参数是任何有效的大于 0 的数值表达式。\r\n自然对数是以 "
+    {L"Log", L"Log", true, L"", kOneNumber,
+     L"指定参数的自然对数值，参数是任何有效的大于 0 的数值表达式。\r\n自然对数是以 "
      L"e 为底的对数。常数 e 的值大约是 2.718282。\r\n如下所示，将 x 的自然对数值除以 n 的自然对数值，就可以对任意底 n "
      L"来计算数值 x 的对数值：\r\nLogn(X) = Log(X) / Log(N)"},  // 27
-    {L"Abs", L"Abs", true,
-     L"格式：Abs(X)或AbsX(不区分大小写)"
-     L"\r\n返回参数的绝对值，其类型和参数相同。\r\n一个数的绝对值是将正负号去掉以后的值。例如，ABS(-1) 和 ABS(1) "
+    {L"Abs", L"Abs", true, L"", kOneNumber,
+     L"返回参数的绝对值，其类型和参数相同。\r\n一个数的绝对值是将正负号去掉以后的值。例如，ABS(-1) 和 ABS(1) "
      L"都返回 1。"},  // 28
     {L"Mxs", L"Mxs", true,
-     L"求最大公约数，提供2～1000个参数(正整数)，中间用逗号割开，\r\n就能计算出其参数的最大公约数是多少\r\n格式：Mxs(x1,"
-     L"x2,x3.....)"},  // 29
+     L"求最大公约数，提供2～1000个参数(正整数)，中间用逗号割开，\r\n就能计算出其参数的最大公约数是多少",
+     kNumberList},  // 29
     {L"pi", L"pi", false,
      L"格式：PI (不区分大小写，如果常数前面有，必需是计算符或函数，\r\n如果常数后面有，必需是计算符，否则无效)\r\n常数 "
      L"pi(π) 的值大约是 3.1415926535897932384626433832795"},  // 30
-    {L"Cos", L"Cos", true,
-     L"格式：Cos(X)或CosX(不区分大小写)\r\n指定一个角的余弦值，Cos "
+    {L"Cos", L"Cos", true, L"", kOneNumber,
+     L"指定一个角的余弦值，Cos "
      L"函数的参数为一个角，并返回直角三角形两边的比值。该比值为角的邻边长度除以斜边长度之商。\r\n结果的取值范围在-1 到 "
      L"1 之间。"},  // 31
-    {L"Sqr", L"Sqr", true,
-     L"格式：Sqr(X)或SqrX(不区分大小写)\r\n指定参数的平方根，必要的 参数 任何有效的大于或等于 0 的数值表达式。"},  // 32
-    {L"Atn", L"Atn", true,
-     L"格式：Atn(X)或AtnX(不区分大小写)\r\n指定一个数的反正切值，Atn 函数的参数值 (number) "
+    {L"Sqr", L"Sqr", true, L"", kOneNumber,
+     L"指定参数的平方根，必要的 参数 任何有效的大于或等于 0 的数值表达式。"},  // 32
+    {L"Atn", L"Atn", true, L"", kOneNumber,
+     L"指定一个数的反正切值，Atn 函数的参数值 (number) "
      L"为直角三角形两边的比值并返回角。\r\n这个比值是角的对边长度除以角的邻边长度之商。\r\n值的范围在 -pi/2 和 pi/2 "
      L"弧度之间。\r\n注意   Atn 是 Tan 的反三角函数，Tan 的参数值为角度，返回直角三角形的两条边的比值。\r\n不要将 Atn "
      L"和余切函数混淆，余切函数值是正切函数值的倒数，cotangent = (1/tangent)。"},  // 33
     {L"Mis", L"Mis", true,
-     L"求最小公倍数，提供2～1000个参数(正整数)，中间用逗号割开，\r\n就能计算出其参数的最小公倍数是多少\r\n格式：Mis(x1,"
-     L"x2,x3.....)"},  // 34
+     L"求最小公倍数，提供2～1000个参数(正整数)，中间用逗号割开，\r\n就能计算出其参数的最小公倍数是多少",
+     kNumberList},  // 34
     {L"e", L"e", false,
      L"格式：e (不区分大小写，如果常数前面有，必需是计算符或函数，\r\n如果常数后面有，必需是计算符，否则无效)\r\n常数 "
      L"e 的值大约是 2.718282。"},  // 35
-    {L"Tan", L"Tan", true,
-     L"格式：Tan(X)或TanX(不区分大小写)\r\n指定一个角的正切值，Tan "
+    {L"Tan", L"Tan", true, L"", kOneNumber,
+     L"指定一个角的正切值，Tan "
      L"函数的参数为一个角，并返回直角的两条邻边的比值。\r\n该比值是角的对边长度除以角的邻边长度的商。"},  // 36
-    {L"Sgn", L"Sgn", true,
-     L"格式：Sgn(X)或SgnX(不区分大小写)\r\n指出参数的正负号，如果 参数 大于 0 Sgn 返回 1，\r\n如果 参数 等于 0 Sgn "
+    {L"Sgn", L"Sgn", true, L"", kOneNumber,
+     L"指出参数的正负号，如果 参数 大于 0 Sgn 返回 1，\r\n如果 参数 等于 0 Sgn "
      L"返回 0，如果 参数 小于 0 Sgn 返回 -1"},  // 37
-    {L"Exp", L"Exp", true,
-     L"格式：Exp(X)或ExpX(不区分大小写)\r\n指定 e（自然对数的底）的某次方，如果 参数 的值超过 "
+    {L"Exp", L"Exp", true, L"", kOneNumber,
+     L"指定 e（自然对数的底）的某次方，如果 参数 的值超过 "
      L"709.782712893，则会导致错误发生。\r\n常数 e 的值大约是 2.718282。\r\n注意   Exp 函数的作用和 Log "
      L"的作用互补，所以有时也称做反对数。"},  // 38
     {L"Rsd", L"Rsd", true,
      L"24点计算，提供4个参数( 0>x>20 "
      L")，中间用逗号割开，\r\n得到如何用4个数通过加减乘除计算得到结果为24，\r\n这个函数比较特别，因为它的结果是计算表达"
-     L"式而非数字，\r\n所以，只要有这个函数存在，其它的都将忽略。\r\n格式：Rsd(x1,x2,x3,x4)"},  // 39
+     L"式而非数字，\r\n所以，只要有这个函数存在，其它的都将忽略。", L"{}(x1,x2,x3,x4)"},        // 39
     {L"", L"", false, L""},                                                                     // 40
-    {L"Fix", L"Fix", true,
-     L"格式：Fix(X)或FixX(不区分大小写)\r\n返回参数的整数部分，删除参数的小数部份。Fix(number) 等于：Sgn(number) * "
+    {L"Fix", L"Fix", true, L"", kOneNumber,
+     L"返回参数的整数部分，删除参数的小数部份。Fix(number) 等于：Sgn(number) * "
      L"Int(Abs(number))"},  // 41
-    {L"Int", L"Int", true,
-     L"格式：Int(X)或IntX(不区分大小写)\r\n返回参数的整数部分，删除参数的小数部份。Int 和 Fix 的不同之处在于，\r\n如果 "
+    {L"Int", L"Int", true, L"", kOneNumber,
+     L"返回参数的整数部分，删除参数的小数部份。Int 和 Fix 的不同之处在于，\r\n如果 "
      L"参数 为负数，则 Int 返回小于或等于 参数 的第一个负整数，\r\n而 Fix 则会返回大于或等于 参数 "
      L"的第一个负整数。\r\n例如，Int 将 -8.4 转换成 -9，而 Fix 将 -8.4 转换成 -8。"},  // 42
     {L"Pjs", L"Pjs", true,
      L"计算平均数，提供2～10000个参数( x>0 "
-     L")，中间用逗号割开，\r\n就能计算出其参数的平均数是多少\r\n格式：Pjs(x1,x2,x3.....)"},  // 43
+     L")，中间用逗号割开，\r\n就能计算出其参数的平均数是多少", kNumberList},  // 43
     {L"Hex", L"Hex", true,
-     L"将十进制数转换成十六进制数。\r\n注：转换后的数如果参加计算，视其为10进制数计算，结果是不正确的。\r\n格式：Hex("
+     L"将十进制数转换成十六进制数。\r\n注：转换后的数如果参加计算，视其为10进制数计算，结果是不正确的。", L"{}("
      L"x)"},                                                                                           // 44
     {L"&H", L"&H", false, L"Basic编程语言的 16进制数前缀，表示后面的数值是16进制。\r\n格式：&H12AB"},  // 45
     {L"Ddf", L"Ddf", true,
-     L"计算某日到某日是多少天，必需提供2个正确的年月日。\r\n格式：Ddf年,月,日,年,月,"
-     L"日\r\n前面的是开始日期，如果开始日期大于结束日期，则返回负数。"},  // 46
+     L"计算某日到某日是多少天，必需提供2个正确的年月日。",
+     L"{}年,月,日,年,月,日",
+     L"前面的是开始日期，如果开始日期大于结束日期，则返回负数。"},  // 46
     {L"Dad", L"Dad", true,
-     L"计算某日经过了几天后是多少日期，必需提供正确的年月日和天数，中间用逗号割开。\r\n格式：Dad年,月,日,天数 或 "
-     L"Wda(年,月,日,天数)\r\n注意：该函数返回是年月日的日期：年,月,日。"},  // 47
+     L"计算某日经过了几天后是多少日期，必需提供正确的年月日和天数，中间用逗号割开。",
+     L"{}年,月,日,天数 或 {}(年,月,日,天数)",
+     L"注意：该函数返回是年月日的日期：年,月,日。"},  // 47
     {L"Wda", L"Wda", true,
-     L"计算某日是星期几，必需提供正确的日期，年月日用逗号割开。\r\n格式：Wda年,月,日 或 Wda(年,月,日)"},  // 48
-    {L"Hef", L"Hef", true, L"将十六进制数转换成十进制数。\r\n格式：Hef(x)"},                              // 49
+     L"计算某日是星期几，必需提供正确的日期，年月日用逗号割开。", L"{}年,月,日 或 {}(年,月,日)"},         // 48
+    {L"Hef", L"Hef", true, L"将十六进制数转换成十进制数。", L"{}(x)"},                                    // 49
     {L"0x", L"0x", false, L"C 编程语言的 16进制数前缀，表示后面的数值是16进制。\r\n格式：0x12AA"},        // 50
     {L"Oct", L"Oct", true,
-     L"将十进制数转换成八进制数。\r\n注：转换后的数如果参加计算，视其为10进制数计算，结果是不正确的。\r\n格式：Oct("
+     L"将十进制数转换成八进制数。\r\n注：转换后的数如果参加计算，视其为10进制数计算，结果是不正确的。", L"{}("
      L"x)"},                                                                // 51
-    {L"Ocf", L"OCf", true, L"将八进制数转换成十进制数。\r\n格式：Ocf(x)"},  // 52
+    {L"Ocf", L"OCf", true, L"将八进制数转换成十进制数。", L"{}(x)"},        // 52
     {L"Byt", L"Byt", true,
-     L"将十进制数转换成二进制数。\r\n注：转换后的数如果参加计算，视其为10进制数计算，结果是不正确的。\r\n格式：Byt("
+     L"将十进制数转换成二进制数。\r\n注：转换后的数如果参加计算，视其为10进制数计算，结果是不正确的。", L"{}("
      L"x)"},                                                                // 53
-    {L"Byf", L"Byf", true, L"将二进制数转换成十进制数。\r\n格式：Byf(x)"},  // 54
+    {L"Byf", L"Byf", true, L"将二进制数转换成十进制数。", L"{}(x)"},        // 54
     {L"", L"", false, L""},                                                 // 55
 }};
 
@@ -144,6 +155,58 @@
 const FixedKey* FindFixedKey(int key) {
   if (key < 1 || key >= kFirstFormulaCell) return nullptr;
   return &kFixedKeys[static_cast<std::size_t>(key - 1)];
+}
+
+// True when every function with brackets leaves its name in the usage line to kNameMark. A name
+// written by hand there can be that of another function, and the help then teaches the wrong one.
+constexpr bool UsageLinesNameTheirKeys() {
+  constexpr std::size_t kNotFound = std::wstring_view::npos;
+  for (const FixedKey& key : kFixedKeys) {
+    if (!key.Brackets) {
+      // The other keys have their whole text in Help: FixedKeyHelp shows no Notes without a Usage.
+      if (!key.Usage.empty() || !key.Notes.empty()) return false;
+      continue;
+    }
+    if (!key.Usage.starts_with(kNameMark)) return false;
+    // A second usage line inside the prose would escape the test of the names below.
+    if (key.Help.find(kUsageLabel) != kNotFound || key.Notes.find(kUsageLabel) != kNotFound) return false;
+    // Help and Notes may speak of other functions, as Fix does of Int; Usage may not.
+    for (const FixedKey& other : kFixedKeys) {
+      if (other.Brackets && key.Usage.find(other.Face) != kNotFound) return false;
+    }
+  }
+  return true;
+}
+static_assert(UsageLinesNameTheirKeys(), "a function key's usage line must take its name from kNameMark");
+
+// The label and the key's Usage with its face at each kNameMark: key 49 gives "格式：Hef(x)". The
+// face and not the typed text, since key 52 shows "Ocf" but types "OCf".
+std::wstring UsageLine(const FixedKey& key) {
+  std::wstring line(kUsageLabel);
+  std::size_t from = 0;
+  std::size_t mark = key.Usage.find(kNameMark);
+  while (mark != std::wstring_view::npos) {
+    line += key.Usage.substr(from, mark - from);
+    line += key.Face;
+    from = mark + kNameMark.size();
+    mark = key.Usage.find(kNameMark, from);
+  }
+  line += key.Usage.substr(from);
+  return line;
+}
+
+// The whole help text of a fixed key: Help, the usage line and Notes, with a line break only
+// between parts that are there. Key 26 has no Help, so its text begins with the usage line.
+std::wstring FixedKeyHelp(const FixedKey& key) {
+  std::wstring help(key.Help);
+  if (key.Usage.empty()) return help;
+  if (!help.empty()) help += kLineBreak;
+  help += UsageLine(key);
+  if (!key.Notes.empty()) {
+    help += kLineBreak;
+    help += key.Notes;
+  }
+  return help;
 }
 
 // The entry of a user-formula cell, or an empty view for any other index.
@@ -235,7 +298,7 @@
 }
 
 std::wstring KeyboardHelpText(int key, FormulaTexts formulas) {
-  if (const FixedKey* fixed = FindFixedKey(key)) return std::wstring(fixed->Help);
+  if (const FixedKey* fixed = FindFixedKey(key)) return FixedKeyHelp(*fixed);
   const FormulaEntry entry = ReadFormulaEntry(FormulaOfCell(key, formulas));
   // The test is on the description and not on `valid`, unlike the face, so a cell can show a name
   // and still have no help. An entry "f|x*2|double" gives "公式：x*2", a line break and "double".
